The tray tests are meant to show that a desktop panel which caches the exported menu follows every rebuild, but the stand-in panel only counts change signals while the test reads the menu itself. The first rebuild check would therefore pass even if the panel were never told of the change. Please make the stand-in panel show and click what it last read, and read again only when told to. Also cover a menu that is built but not yet attached, a shorter replacement menu, and a rebuild that keeps the labels but changes the actions.

The comment on CachingPanel describes a panel that reads the menu once and reads it again only when the menu says its layout changed. The class does less than that: it holds an int and a slot that increments it. The reading is done by layout() in the test class, which asks the bus for the menu path and the whole tree on each call. The only object that caches anything is the local MenuNode named cached, and the test decides when to refresh it.

This matters because QtTrayFacility makes one promise for exactly such panels. It refills one menu in place on a rebuild, since a caching panel re-reads the menu when its entries change and not when another menu is attached. A test that reads the tree afresh cannot tell a refilled menu from a silently swapped one, because a fresh read finds the current menu either way.

The second test does guard against this by requiring layoutUpdates to grow after each rebuild. The first test has no such guard. After its rebuild it compares entries(layout()) with the new labels, and nothing there depends on a signal. I want the requirement to sit in the panel, so that a comparison with what the panel shows carries it automatically.

Take the rebuild in the first test. The panel has read "-", "-", "设置", "-", "退出程序", and the tray is then rebuilt with "关闭", "-", "设置", "-", "退出程序". Suppose the rebuild attached a new menu and sent no LayoutUpdated for the old one. Under the present lines layout() follows the Menu property again, finds the new tree and the comparison passes. Under the new lines the panel still shows the two leading separators, so QTRY_COMPARE runs out of time and fails.

So CachingPanel takes over the bus work. It is made for one service name, keeps the MenuNode it last read, and has a flag saying whether that copy is out of date. shown() goes to the bus only when the flag is set and otherwise returns the entries of the held copy. The slot sets the flag and still counts, so the existing layoutUpdates check stays as it is.

The order inside shown() is important. callAndWait runs the event loop while it waits, so a LayoutUpdated can be delivered in the middle of a read. If the flag were cleared after the read, that signal would be lost and the panel could keep an old tree. I therefore clear the flag first and set it again if the read fails, which also lets a QTRY_COMPARE around shown() simply try again.

The alternative is to start the read from the slot itself. A refill probably sends several signals in a row, one for each entry removed or inserted, and each would start a blocking read nested inside the previous one. Marking the copy and reading on demand avoids that, and the panel still never reads without having been told to.

The subscription needs the menu path, so it cannot happen in the constructor. The panel looks the path up until a first layout has been read, and it subscribes before asking for that layout, so no change can slip between the two. After that it never looks for the path again. That is deliberate: a panel that went back to the Menu property would hide the very fault I want to catch. The present QVERIFY on the signal connection survives as a check on isSubscribed().

Clicks move into the panel as well. At present the first test reads the layout a second time to get the id at index 2, and the second test walks indexes 0, 2 and 4. With click() the label picks the entry and the id comes from the held copy, which is what a real panel would send. It returns false when the panel holds no such label, so a wrong label fails on the spot instead of as an empty list of choices.

Binding the panel to one service name exposes another weak spot. itemService() returns the last name on the watcher's list, and a name probably stays there after its icon is gone. In the second test, waiting for the list to be non-empty is then satisfied at once by the first test's item. Today this does little harm, because layout() asks for the name again on every retry. A panel that keeps its name would be stuck with a dead item, so the later tests wait until the registration count exceeds the value taken before the icon was made. The first test can keep its wait, because it starts with a count of 0, as its own check for exactly 1 shows.

With this panel, cases that nothing covers now become short to write. The first concerns a menu that is built and not attached. TrayFacility says that setContextMenu() attaches the menu built last, so after two calls to createContextMenu the panel should still show the five old entries, and a click on "启动" should still run the old action. Once attached, the panel should show the single entry "关闭" and not the other menu built in between. That also pins down a menu that shrinks from five entries to one.

The second new case rebuilds with the same five labels and different actions. Comparing labels cannot detect a mistake here, since both menus read "启动", "-", "设置", "-", "退出程序". The old actions write to one list and the new ones to another. After a click on "启动" and one on "退出程序", the second list must hold those two labels and the first must be empty. I do not demand a signal here, because a facility that kept its entries and swapped only the actions would be just as right. A wait of 200 ms gives any signal time to arrive.

The menu that records its own clicks is now a lambda inside one test, and three tests need it, so it becomes a function beside the panel. It takes the list as a parameter, which is what lets the same-label case send old and new clicks to different places. The label is still captured by value, because the items outlive the call that builds them.

No production code has to change. The new expectations rest on the contract in TrayFacility and on rebuild behaviour that the second test already demands. The first test also gains a click on "关闭" after its rebuild, so its list of choices must read "setting", "close". The present checks on registrations, labels and actions all remain, and the one after the first rebuild becomes stricter because it now depends on the signal.

@@ -19,6 +19,9 @@
 namespace
 {
     const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QString itemPath = QStringLiteral("/StatusNotifierItem");
+    const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+    const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 
     // Just enough of a watcher for Qt to register with. Bus calls reach it on the watcher's thread
     // while the tests read items() and registrations() from the main thread, so both fields are
@@ -132,17 +135,124 @@
     }
 
     // A panel built on libdbusmenu-qt (KDE, LXQt): it reads the menu once and again only when the
-    // menu says its layout changed.
+    // menu says its layout changed. In between it shows the copy it holds and sends clicks from it,
+    // so a rebuild that does not announce itself leaves the old entries on show.
     class CachingPanel final : public QObject
     {
         Q_OBJECT
 
     public:
+        explicit CachingPanel(const QString& service)
+            : m_service(service)
+        {
+        }
+
         int layoutUpdates = 0;
 
+        // False until shown() has found the menu, because the subscription needs the menu's path.
+        bool isSubscribed() const { return m_subscribed; }
+
+        // The entries on show. A failed read is logged and leaves the copy out of date, so a
+        // QTRY_COMPARE around this can simply try again.
+        QStringList shown()
+        {
+            if (m_stale) {
+                // Cleared before the read: a signal that arrives while the reply is awaited marks
+                // the copy out of date again instead of getting lost.
+                m_stale = false;
+                if (!readMenu()) {
+                    m_stale = true;
+                }
+            }
+            return entries(m_menu);
+        }
+
+        // Chooses an entry by its label, with the id from the held copy. False when the copy has
+        // no such entry.
+        bool click(const QString& label) const
+        {
+            for (const MenuNode& child : m_menu.children) {
+                if (child.properties.value(QStringLiteral("label")).toString() != label) {
+                    continue;
+                }
+                // Event takes the id, the event name, a data variant and an unsigned timestamp; 0u
+                // rather than 0 keeps the D-Bus signature right.
+                callAndWait(
+                    QDBusMessage::createMethodCall(m_service, m_menuPath, menuInterface, QStringLiteral("Event"))
+                    << child.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u);
+                return true;
+            }
+            qWarning() << "the panel holds no entry" << label;
+            return false;
+        }
+
     public Q_SLOTS:
-        void layoutUpdated(uint, int) { ++layoutUpdates; }
+        void layoutUpdated(uint, int)
+        {
+            ++layoutUpdates;
+            m_stale = true;
+        }
+
+    private:
+        // Follows the item's Menu property to the menu and subscribes to its changes.
+        bool findMenu()
+        {
+            const QDBusMessage reply = callAndWait(QDBusMessage::createMethodCall(m_service, itemPath,
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
+                << itemInterface << QStringLiteral("Menu"));
+            const QString path
+                = reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+            if (path.isEmpty()) {
+                qWarning() << "no menu path:" << reply.errorMessage();
+                return false;
+            }
+            if (path != m_menuPath) {
+                m_menuPath = path;
+                m_subscribed = QDBusConnection::sessionBus().connect(m_service, m_menuPath, menuInterface,
+                    QStringLiteral("LayoutUpdated"), this, SLOT(layoutUpdated(uint, int)));
+            }
+            return true;
+        }
+
+        bool readMenu()
+        {
+            // Once a layout has been read the path is never looked up again: such a panel does not
+            // notice another menu being attached.
+            if (!m_menuRead && !findMenu()) {
+                return false;
+            }
+            // Asks for the tree from the root with no depth limit; the empty name list stands for
+            // all properties. The reply carries a revision first and the layout second, hence
+            // index 1 below.
+            const QDBusMessage reply = callAndWait(
+                QDBusMessage::createMethodCall(m_service, m_menuPath, menuInterface, QStringLiteral("GetLayout"))
+                << 0 << -1 << QStringList());
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
+                qWarning() << "GetLayout failed:" << reply.errorMessage();
+                return false;
+            }
+            m_menu = readNode(reply.arguments().at(1).value<QDBusArgument>());
+            m_menuRead = true;
+            return true;
+        }
+
+        const QString m_service;
+        QString m_menuPath;
+        MenuNode m_menu;
+        bool m_subscribed = false;
+        bool m_menuRead = false;
+        bool m_stale = true;
     };
+
+    // A menu of five entries whose labels go to chosen when they are clicked. The actions take the
+    // label by value because the items outlive this call, and the list by reference so that clicks
+    // land in the test's own list.
+    QList<TrayMenuItem> recordingMenu(const QString& first, QStringList& chosen)
+    {
+        return {TrayMenuItem::item(first, [&chosen, first] { chosen << first; }), TrayMenuItem::separator(),
+            TrayMenuItem::item(QStringLiteral("设置"), [&chosen] { chosen << "设置"; }), TrayMenuItem::separator(),
+            TrayMenuItem::item(QStringLiteral("退出程序"), [&chosen] { chosen << "退出程序"; })};
+    }
 
     QString icon(const char* name)
     {
@@ -161,46 +271,14 @@
     StatusNotifierWatcher* m_watcher = nullptr;
 
     // The list keeps names in order of first registration, so the last one belongs to the newest
-    // tray icon that has registered. Empty until some item has done so.
+    // tray icon that has registered. Empty until some item has done so. A name stays on the list
+    // after its icon is gone, so a test that is not the first waits for registrations() to grow
+    // before it asks.
     QString itemService() const
     {
         const QStringList items = m_watcher->items();
         return items.isEmpty() ? QString() : items.last();
     }
-
-    // Follows the panel's path to the menu: the item's Menu property gives an object path, and
-    // GetLayout on that path gives the tree. On failure it logs and returns an empty node, so a
-    // QTRY_COMPARE around it can simply try again.
-    MenuNode layout()
-    {
-        QDBusMessage menuPath
-            = callAndWait(QDBusMessage::createMethodCall(itemService(), QStringLiteral("/StatusNotifierItem"),
-                              QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
-                << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu"));
-        const QString path
-            = menuPath.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
-        if (path.isEmpty()) {
-            qWarning() << "no menu path:" << menuPath.errorMessage();
-            return {};
-        }
-        // Asks for the tree from the root with no depth limit; the empty name list stands for all
-        // properties. The reply carries a revision first and the layout second, hence index 1
-        // below.
-        const QDBusMessage reply
-            = callAndWait(QDBusMessage::createMethodCall(itemService(), path, QStringLiteral("com.canonical.dbusmenu"),
-                              QStringLiteral("GetLayout"))
-                << 0 << -1 << QStringList());
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
-            qWarning() << "GetLayout failed:" << reply.errorMessage();
-            return {};
-        }
-        m_menuPath = path;
-        return readNode(reply.arguments().at(1).value<QDBusArgument>());
-    }
-
-    // Set by layout() after a successful GetLayout. Event calls and the LayoutUpdated connection
-    // use it, so layout() has to succeed before them.
-    QString m_menuPath;
 
 private Q_SLOTS:
     void initTestCase()
@@ -257,18 +335,12 @@
         tray.setContextMenu();
         QTRY_VERIFY_WITH_TIMEOUT(!itemService().isEmpty(), 10000);
         QCOMPARE(m_watcher->registrations(), 1);
-        QTRY_COMPARE(entries(layout()), (QStringList{"-", "-", "设置", "-", "退出程序"}));
+        CachingPanel panel(itemService());
+        QTRY_COMPARE(panel.shown(), (QStringList{"-", "-", "设置", "-", "退出程序"}));
+        QVERIFY(panel.isSubscribed());
 
         // Choosing an entry in the panel runs its action.
-        const MenuNode root = layout();
-        // Index 2 is 设置, after the two separators. Its id comes from the layout just read, since
-        // ids need not follow positions.
-        const int settingId = root.children.at(2).id;
-        // Event takes the id, the event name, a data variant and an unsigned timestamp; 0u rather
-        // than 0 keeps the D-Bus signature right.
-        callAndWait(QDBusMessage::createMethodCall(
-                        itemService(), m_menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"))
-            << settingId << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u);
+        QVERIFY(panel.click(QStringLiteral("设置")));
         QTRY_COMPARE(chosen, QStringList{"setting"});
 
         // A rebuild: the item stays registered once, and the panel reads the new menu.
@@ -283,7 +355,9 @@
         // something.
         QTest::qWait(200);
         QCOMPARE(m_watcher->registrations(), 1);
-        QTRY_COMPARE(entries(layout()), (QStringList{"关闭", "-", "设置", "-", "退出程序"}));
+        QTRY_COMPARE(panel.shown(), (QStringList{"关闭", "-", "设置", "-", "退出程序"}));
+        QVERIFY(panel.click(QStringLiteral("关闭")));
+        QTRY_COMPARE(chosen, (QStringList{"setting", "close"}));
 
         // The panel's primary action on the icon arrives as "click".
         QStringList events;
@@ -298,48 +372,90 @@
     {
         QtTrayFacility tray;
         QStringList chosen;
-        // The inner lambda takes the label by value because the items outlive this call, and the
-        // list by reference so that clicks land in the test's own list.
-        const auto menu = [&chosen](const QString& first) {
-            return QList<TrayMenuItem>{TrayMenuItem::item(first, [&chosen, first] { chosen << first; }),
-                TrayMenuItem::separator(), TrayMenuItem::item(QStringLiteral("设置"), [&chosen] { chosen << "设置"; }),
-                TrayMenuItem::separator(),
-                TrayMenuItem::item(QStringLiteral("退出程序"), [&chosen] { chosen << "退出程序"; })};
-        };
-        tray.initSystemTray(icon("tray_icon.png"));
-        tray.createContextMenu(menu(QStringLiteral("启动")));
-        tray.setContextMenu();
-        QTRY_VERIFY_WITH_TIMEOUT(!itemService().isEmpty(), 10000);
-        QTRY_COMPARE(entries(layout()), (QStringList{"启动", "-", "设置", "-", "退出程序"}));
-
-        CachingPanel panel;
-        QVERIFY(QDBusConnection::sessionBus().connect(itemService(), m_menuPath, QStringLiteral("com.canonical.dbusmenu"),
-            QStringLiteral("LayoutUpdated"), &panel, SLOT(layoutUpdated(uint, int))));
-        MenuNode cached = layout();
+        const int registered = m_watcher->registrations();
+        tray.initSystemTray(icon("tray_icon.png"));
+        tray.createContextMenu(recordingMenu(QStringLiteral("启动"), chosen));
+        tray.setContextMenu();
+        QTRY_VERIFY_WITH_TIMEOUT(m_watcher->registrations() > registered, 10000);
+
+        CachingPanel panel(itemService());
+        QTRY_COMPARE(panel.shown(), (QStringList{"启动", "-", "设置", "-", "退出程序"}));
+        QVERIFY(panel.isSubscribed());
 
         for (const QString& first : {QStringLiteral("关闭"), QStringLiteral("启动")}) {
             const int before = panel.layoutUpdates;
             tray.destroy();
             tray.initSystemTray(icon("tray_icon.png"));
-            tray.createContextMenu(menu(first));
+            tray.createContextMenu(recordingMenu(first, chosen));
             tray.setContextMenu();
             // The panel refreshes only on the signal.
             QTRY_VERIFY(panel.layoutUpdates > before);
-            cached = layout();
-            QCOMPARE(entries(cached), (QStringList{first, "-", "设置", "-", "退出程序"}));
+            QCOMPARE(panel.shown(), (QStringList{first, "-", "设置", "-", "退出程序"}));
 
             // Every entry the panel shows answers a click with its own action.
             chosen.clear();
-            // Positions 1 and 3 are separators. The ids are those of the layout read after the
-            // signal, as a real panel would send them.
-            for (const int index : {0, 2, 4}) {
-                callAndWait(QDBusMessage::createMethodCall(itemService(), m_menuPath,
-                                QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"))
-                    << cached.children.at(index).id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0))
-                    << 0u);
+            for (const QString& label : {first, QStringLiteral("设置"), QStringLiteral("退出程序")}) {
+                QVERIFY(panel.click(label));
             }
             QTRY_COMPARE(chosen, (QStringList{first, "设置", "退出程序"}));
         }
+    }
+
+    void aBuiltMenuReachesThePanelOnceItIsAttached()
+    {
+        QtTrayFacility tray;
+        QStringList chosen;
+        const int registered = m_watcher->registrations();
+        tray.initSystemTray(icon("tray_icon.png"));
+        tray.createContextMenu(recordingMenu(QStringLiteral("启动"), chosen));
+        tray.setContextMenu();
+        QTRY_VERIFY_WITH_TIMEOUT(m_watcher->registrations() > registered, 10000);
+        CachingPanel panel(itemService());
+        const QStringList attached{"启动", "-", "设置", "-", "退出程序"};
+        QTRY_COMPARE(panel.shown(), attached);
+
+        // Two menus are built and neither is attached: the panel's entries stay and still work.
+        tray.createContextMenu(recordingMenu(QStringLiteral("重启"), chosen));
+        tray.createContextMenu({TrayMenuItem::item(QStringLiteral("关闭"), [&chosen] { chosen << "关闭"; })});
+        QTest::qWait(200);
+        QCOMPARE(panel.shown(), attached);
+        QVERIFY(panel.click(QStringLiteral("启动")));
+        QTRY_COMPARE(chosen, QStringList{"启动"});
+
+        // The one built last is attached, and none of the five old entries is left behind.
+        tray.setContextMenu();
+        QTRY_COMPARE(panel.shown(), QStringList{"关闭"});
+        QVERIFY(panel.click(QStringLiteral("关闭")));
+        QTRY_COMPARE(chosen, (QStringList{"启动", "关闭"}));
+    }
+
+    void aRebuildWithTheSameLabelsRunsTheNewActions()
+    {
+        QtTrayFacility tray;
+        QStringList chosenBefore;
+        QStringList chosenAfter;
+        const int registered = m_watcher->registrations();
+        tray.initSystemTray(icon("tray_icon.png"));
+        tray.createContextMenu(recordingMenu(QStringLiteral("启动"), chosenBefore));
+        tray.setContextMenu();
+        QTRY_VERIFY_WITH_TIMEOUT(m_watcher->registrations() > registered, 10000);
+        CachingPanel panel(itemService());
+        const QStringList labels{"启动", "-", "设置", "-", "退出程序"};
+        QTRY_COMPARE(panel.shown(), labels);
+
+        tray.destroy();
+        tray.initSystemTray(icon("tray_icon.png"));
+        tray.createContextMenu(recordingMenu(QStringLiteral("启动"), chosenAfter));
+        tray.setContextMenu();
+        // The labels cannot tell the two menus apart, so this only leaves time for a signal to
+        // reach the panel before it is asked what it shows.
+        QTest::qWait(200);
+        QTRY_COMPARE(panel.shown(), labels);
+
+        QVERIFY(panel.click(QStringLiteral("启动")));
+        QVERIFY(panel.click(QStringLiteral("退出程序")));
+        QTRY_COMPARE(chosenAfter, (QStringList{"启动", "退出程序"}));
+        QCOMPARE(chosenBefore, QStringList());
     }
 };
 
